A mistake in the code-to-words tables goes unnoticed today. A row whose code is mistyped, so that it does not parse, is skipped without a word. A second row with a code that the same table already holds can never be found. In both cases the user sees no words, or the wrong ones, for an event. I want such mistakes to stop the build. Looking up a code should also no longer parse table text on every call. Lookups must return the same words as today, and empty text for unknown codes, and `parseHex` must accept what it accepts now.

The tables are plain text, with rows separated by '|', and `codeWords` reads that text afresh on every call. It cuts off one row, passes the whole row to `parseHex`, compares the result with the wanted code, and moves on to the next row if they differ. Nothing examines a table before the program runs, and even then the loop has no way to report that a row makes no sense.

The silent failure comes from the comparison `parseHex(row) == code`. `parseHex` returns an empty optional for a row that it cannot read, and an empty optional never equals a number. Suppose the power action row `5 restart` were typed as `5restart`. `from_chars` would stop at the `r`, which is neither the end of the text nor a blank, so `parseHex` would return nothing. The loop would skip the row, and `codeWords` would return empty text for code 5, exactly as for a code that nobody has listed.

That matters because callers treat empty words as a normal answer. The triage groups, for instance, fall back to `showHex` when there are no words, so a typing mistake would show up as a bare number and look like an unknown code. A duplicate code is just as quiet: the loop returns at the first match, so the later row is dead text.

The tables are `constexpr` already, so the compiler knows all of their characters. I therefore let the compiler read them. `readRow` turns one row into a `Row` with a numeric code and its words, and `readTable` does this for a whole table. Both are `consteval`, so they run only during compilation, and reaching one of their `throw` expressions is a compile error. No exception can come from them at run time.

One alternative is to rewrite the tables as brace-enclosed lists of numbers and strings. That would give typed codes directly, but it touches every row, makes compact tables much longer, and still needs a separate check for duplicates. Another is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could reach them only through `codeWords`, which hides the very mistakes I am after. Keeping the text and reading it at compile time leaves the rows as they are.

I cannot reuse `parseHex` for this, because it rests on `std::from_chars`, which is not `constexpr` for integers in C++20, and the file's use of `starts_with` shows that it needs at least that version. `readRow` therefore looks each digit up in `"0123456789abcdef"` and builds the number itself. It is deliberately stricter than `parseHex`: upper-case digits and a leading `0x` are refused, which keeps the tables in one form.

The shape check in `readRow` is a single condition on the position of the first blank. Position 0 means that there is no code, and a position above 16 means more digits than 64 bits can hold. If there is no blank at all, `find` returns `npos`, which is also above 16, so `5restart` is refused there. A row that ends right after its blank has no words and is refused too. An empty row, as a doubled or trailing '|' would produce, has no blank and fails in the same way.

`readTable` needs the number of rows as a constant, because it returns a `std::array`. A function parameter cannot supply that, so the table is a template parameter, a reference to the `constexpr` text, and the size is the number of '|' characters plus one. The `rowsIn` variable template then gives each table's array static storage, which lets `tables` hold spans of different lengths. The words are still views into the string literals, so a caller may keep the returned `std::string_view` as before.

While it reads, `readTable` requires every code to be greater than the one before it. This rules out duplicates, and it also makes a binary search valid. The price is that a new row has to go in its numeric place, which the comment above the tables now says. The rows themselves do not have to move for this: the power actions run from 2 to 6, for example, and the compiler confirms the order of every table that `tables` uses.

With sorted rows, `codeWords` becomes a call of `std::ranges::lower_bound` followed by a check for equality. For power action 5 the present loop parses the rows for 2, 3, 4 and 5 and returns `restart`; the search lands on the row with code 5 and returns the same word. For code 1 it lands on the row for 2, whose code differs, so the result is empty. For code 7 it reaches the end, and the first half of the condition prevents a read past the last row. For exception 0xc0000005 both ways give `access violation`.

`parseHex` keeps its code. Its tolerance for a blank after the digits was what let the loop parse whole rows, and the comment at the top of the file explains it that way. That explanation would become false, and somebody could then take the tolerance for a leftover. The header promises that the digits may be only the first word of the text, so I name that as the reason beside the condition, and the opening comment describes how the tables are read instead.

Tests should pin down the lookup at its edges: the first and last code of a table, a code below the first, one above the last, and one that falls between two rows. For the power actions that means 2, 6, 1 and 7, and for the exceptions 0xc0000007 lies just above the listed 0xc0000006. A check that `parseHex` still gives 5 for `5 idle` and nothing for `5x` protects the promise in the header. The refusal of a bad row needs no runtime test, since a build with such a row fails.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric codes of events to short English words, and parses and prints the numbers that
  * events hold. Each CodeKind has a table of '|'-separated rows, each row a hexadecimal code, a
- * blank, then words. codeWords scans the rows linearly and relies on parseHex accepting digits
- * followed by a blank, so that a row's leading code parses while its words are ignored.
+ * blank, then words. The tables are read while compiling: a malformed row, or a code that is not
+ * above the one before it, stops the build. codeWords can thus rely on sorted rows and use a
+ * binary search.
  */
 #include "reader/events/CodeWords.h"
 
@@ -10,12 +11,55 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace sentiq {
 namespace {
 
-// Code, blank, words; all codes hexadecimal.
+struct Row {
+  std::uint64_t code = 0;
+  std::string_view words;
+};
+
+// Reads a row such as "c0000005 access violation". This and readTable run only while compiling,
+// where reaching a throw stops the build.
+consteval Row readRow(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  // Sixteen digits fill 64 bits. Without a blank, find gives npos, which is above 16 too.
+  if (blank == 0 || blank > 16 || blank + 1 == text.size()) {
+    throw "A row needs 1 to 16 digits, a blank and words.";
+  }
+  Row row{0, text.substr(blank + 1)};
+  for (const char digit : text.substr(0, blank)) {
+    const std::size_t value = std::string_view("0123456789abcdef").find(digit);
+    if (value == std::string_view::npos) {
+      throw "A code needs lower-case hexadecimal digits.";
+    }
+    row.code = row.code * 16 + value;
+  }
+  return row;
+}
+
+template <const std::string_view& table>
+consteval auto readTable() {
+  std::array<Row, static_cast<std::size_t>(std::ranges::count(table, '|')) + 1> rows{};
+  std::string_view rest = table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = readRow(rest.substr(0, rest.find('|')));
+    if (i > 0 && rows[i].code <= rows[i - 1].code) {
+      throw "The codes of a table must ascend.";
+    }
+    // Skips the row and its '|'; the last row has no '|', and the min then skips all that is left.
+    rest.remove_prefix(std::min(rest.find('|'), rest.size() - 1) + 1);
+  }
+  return rows;
+}
+
+template <const std::string_view& table>
+constexpr auto rowsIn = readTable<table>();
+
+// Code, blank, words; all codes in lower-case hexadecimal and in ascending order.
 constexpr std::string_view exceptions =
     "40000015 abort|80000003 breakpoint|80131506 internal error|c0000005 access violation|c0000006 "
     "in-page error: file not readable|"
@@ -51,24 +95,16 @@
 constexpr std::string_view powerActions = "2 sleep|3 hibernate|4 shut down|5 restart|6 power off";
 
 // In the order of CodeKind.
-constexpr std::string_view tables[]{exceptions, stops, sleepReasons, standbyReasons, powerActions};
+constexpr std::span<const Row> tables[]{rowsIn<exceptions>, rowsIn<stops>, rowsIn<sleepReasons>,
+                                        rowsIn<standbyReasons>, rowsIn<powerActions>};
 
 }  // namespace
 
 std::string_view codeWords(CodeKind kind, std::uint64_t code) {
-  // Each pass takes one row, up to the next '|' or, for the last row, to the table's end.
-  for (std::string_view table = tables[static_cast<std::size_t>(kind)]; !table.empty();) {
-    const std::string_view row = table.substr(0, table.find('|'));
-    // "c0000005 access violation" parses as 0xc0000005, because the digits are followed by a
-    // blank.
-    if (parseHex(row) == code) {
-      return row.substr(row.find(' ') + 1);
-    }
-    // Skips the row and its '|'; the min stops at the table's end after the last row, which has no
-    // '|'.
-    table.remove_prefix(std::min(row.size() + 1, table.size()));
-  }
-  return {};
+  const std::span<const Row> rows = tables[static_cast<std::size_t>(kind)];
+  // The codes ascend, so only the first row that is not below the wanted code can match it.
+  const auto row = std::ranges::lower_bound(rows, code, {}, &Row::code);
+  return row != rows.end() && row->code == code ? row->words : std::string_view{};
 }
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
@@ -77,8 +113,9 @@
   }
   std::uint64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  // Accepted when the digits fill the text or are followed by a blank: "5 idle" gives 5, but "5x"
-  // gives nothing. Empty text, or "0x" alone, fails in from_chars.
+  // Accepted when the digits fill the text or are followed by a blank, since the header promises
+  // to read the first word: "5 idle" gives 5, but "5x" gives nothing. Empty text, or "0x" alone,
+  // fails in from_chars.
   const bool whole = result.ptr == text.data() + text.size() || *result.ptr == ' ';
   return result.ec == std::errc{} && whole ? std::optional(number) : std::nullopt;
 }
